Filling a drawer's curve rep asks each vertex for its location through the virtual `getLocation()`, three times per triple, even when the path holds just the library's own vertices, whose locations can be read directly. This runs on every redraw, so long outlines pay for it repeatedly. Filling from a whole path or from a range of it should read such vertices without those virtual calls, while paths that contain a host's own vertex class keep working as they do now. Both ways of filling should walk the triples by the same rules. The points, modes, their order and array ownership must stay as they are.

Both overloads of `initializeDrawerCurveRep` pass each triple to `addTripleTo`, which calls `getLocation()` on `first`, `anchor` and `last`. That member is virtual and returns a `DPoint` by value, so every triple costs three indirect calls and three temporaries before the rep sees anything. `rep.addTriple` is virtual as well, but it belongs to the host's interface and cannot be avoided. The three location calls can be, because the library already knows when they are unnecessary.

That knowledge sits in the triple list. `holdsPlainVertices()` says whether all the vertices are of the library's own class, with no null and no host class among them, and its comment gives this as the reason a walk may read locations directly. `SimplePathDPointVertex::storedLocation()` is the matching non-virtual read. `locatePosition` already combines the two in its inline case, with a `static_cast` guarded by the same flag. Drawing visits all the triples it is given, so it is an even better fit, yet it ignores the flag.

The second weakness is that the walk exists twice. The whole-path overload uses a range-based `for` with a separate counter `i`, and the range overload uses an index loop that writes to `array[i - from]`. Both allocate the mode array, store it through `modes`, test it for null in each iteration and copy one mode. If I put the direct read into both loops, there would be four variants of the same walk to keep in step. So I want one function that adds a range of triples to a rep and one that produces the modes of a range, with both overloads calling them.

I could put the flag test inside `addTripleTo` instead, which would be a smaller change. It would repeat the same test for each triple, though, and it would leave the duplicated loops alone. The flag describes the whole list, so I prefer to test it once, before the walk, and then run one of two simple loops. A template over the way of reading would also avoid the repeated test, but for two loops of a few lines each it adds more machinery than it saves.

For the range I choose a half-open interval, `from` up to but not including `to`. The whole path is then 0 to `n`, and the range overload, whose own `to` is inclusive, passes `to + 1`. The array size becomes `to - from`, which equals today's `to - from + 1` once the bound is converted. I let `newModeArray` fill the array as well as allocate it. The null check after the `std::nothrow` allocation then happens once, and the loop that feeds the rep has nothing to do with modes.

Take a path of 1000 triples with the library's own vertices. Today a full fill makes 3000 `getLocation()` calls and 1000 `addTriple` calls; afterwards it makes no `getLocation()` calls and the same 1000 `addTriple` calls with the same coordinates. For the inclusive range 1 to 2 of a four-triple path, the present code allocates two modes and writes `array[0]` and `array[1]` from triples 1 and 2. The new code calls `newModeArray` with 1 and 3, which also allocates two modes and fills the same two slots from the same triples.

Some edge cases need to stay put. On an empty path the whole-path overload asks for an array of zero modes today, and a successful zero-length `new[]` still gives a non-null pointer to free; the interval 0 to 0 does exactly that. If the allocation fails, `*modes` is null and the rep still receives its triples, as now. A path with a host vertex takes the loop that calls `getLocation()`, so an overridden location is still respected. I rely on the list classifying vertices correctly, including any class derived from `SimplePathDPointVertex`; its check still has to be confirmed on that point.

One ordering detail does shift. Modes are currently written between the `addTriple` calls, whereas they will all be in the array before the first triple reaches the rep. A rep receives no modes, so this matters only if a host's `addTriple` or `getLocation()` throws, in which case the caller's array is complete instead of partly filled. The references passed to `addTriple` will point at the stored locations instead of temporaries; a rep that kept those references would already be broken today, so the change asks nothing new of hosts.

Tests should compare the recorded triples and modes for a full fill and for an inner range, on a path of the library's vertices and on one containing a host vertex whose `getLocation()` counts its calls. The host path should still show those calls. An empty path with a non-null `modes` argument is worth pinning down too, as is a range of a closed path, which must set neither the open nor the closed flag. `permanentDrawCurve` gets the faster fill through the whole-path overload, so it needs no change of its own.

@@ -1,37 +1,55 @@
 // SimplePath members: drawing through the host's drawer
 #include "simplepath/interaction/SimplePathDrawer.h"
 #include "simplepath/path/SimplePath.h"
+#include "simplepath/path/SimplePathDPointVertex.h"
+#include "simplepath/path/SimplePathTripleList.h"
 
 #include <new>
 
 namespace {
 
-// Allocates `count` modes for the caller (array delete), or null when memory is exhausted.
-SimplePathVertexTriple::VertexTripleMode* newModeArray(int count) {
-    return new (std::nothrow) SimplePathVertexTriple::VertexTripleMode[static_cast<std::size_t>(count)];
+// The modes of the triples [from, to) in a new array for the caller (array delete), or null when memory
+// is exhausted.
+SimplePathVertexTriple::VertexTripleMode* newModeArray(SimplePathTripleList const& triples, int from,
+                                                       int to) {
+    auto const count = static_cast<std::size_t>(to - from);
+    auto* const array = new (std::nothrow) SimplePathVertexTriple::VertexTripleMode[count];
+    if (array != nullptr) {
+        for (int i = from; i < to; ++i) {
+            array[i - from] = triples[i].mode;
+        }
+    }
+    return array;
 }
 
-void addTripleTo(SimplePathDrawerCurveRep& rep, SimplePathVertexTriple const& triple) {
-    rep.addTriple(triple.first->getLocation(), triple.anchor->getLocation(), triple.last->getLocation());
+// Adds the triples [from, to) to `rep` in path order. The library's own vertices are read directly; a
+// list that holds any other vertex is read through the virtual getLocation().
+void addTriplesTo(SimplePathDrawerCurveRep& rep, SimplePathTripleList const& triples, int from, int to) {
+    if (triples.holdsPlainVertices()) {
+        auto const at = [](SimplePathVertex const* v) -> DPoint const& {
+            return static_cast<SimplePathDPointVertex const*>(v)->storedLocation();
+        };
+        for (int i = from; i < to; ++i) {
+            SimplePathVertexTriple const& triple = triples[i];
+            rep.addTriple(at(triple.first), at(triple.anchor), at(triple.last));
+        }
+        return;
+    }
+    for (int i = from; i < to; ++i) {
+        SimplePathVertexTriple const& triple = triples[i];
+        rep.addTriple(triple.first->getLocation(), triple.anchor->getLocation(), triple.last->getLocation());
+    }
 }
 
 } // namespace
 
 void SimplePath::initializeDrawerCurveRep(SimplePathDrawerCurveRep& rep,
                                           SimplePathVertexTriple::VertexTripleMode** modes) const {
-    SimplePathVertexTriple::VertexTripleMode* array = nullptr;
+    int const n = numTriples();
     if (modes != nullptr) {
-        array = newModeArray(numTriples());
-        *modes = array;
+        *modes = newModeArray(tripleList, 0, n);
     }
-    int i = 0;
-    for (SimplePathVertexTriple const& triple : tripleList) {
-        addTripleTo(rep, triple);
-        if (array != nullptr) {
-            array[i] = triple.mode;
-        }
-        ++i;
-    }
+    addTriplesTo(rep, tripleList, 0, n);
     if (closed != 0) {
         rep.setClosed();
     } else {
@@ -58,20 +76,12 @@
         }
         return;
     }
-    SimplePathVertexTriple::VertexTripleMode* array = nullptr;
     if (modes != nullptr) {
-        array = newModeArray(to - from + 1);
-        *modes = array;
+        *modes = newModeArray(tripleList, from, to + 1);
     }
     // A piece, not a path: no wrap through the end of a closed path and no open or closed flag, which
     // the caller sets as the piece needs.
-    for (int i = from; i <= to; ++i) {
-        SimplePathVertexTriple const& triple = tripleList[i];
-        addTripleTo(rep, triple);
-        if (array != nullptr) {
-            array[i - from] = triple.mode;
-        }
-    }
+    addTriplesTo(rep, tripleList, from, to + 1);
 }
 
 void SimplePath::permanentDrawCurve(SimplePathDrawer& drawer) const {
